The game tests look up a destroyed game only after the next frame has purged it, so a lookup that still returned a flagged game during that frame would go unnoticed. Please cover that window. Also pin down that, of several games sharing a label, the one nearest the root is found, and that lookup by address accepts only live games of the tree. Scripts rely on these answers.

The present check runs `level:destroy()`, then `frames(1)`, and only afterwards asserts that `hud` cannot be found. By that time `root->getSubGames()` is empty, so the lookup has nothing left to skip. Destroying an actor only flags it and its subtree, and the frame loop deletes it after rendering. The engine header promises that finding skips destroyed games and their subtrees, and that promise matters exactly between the two calls. A search that ignored the flag could return `level` or `hud` there, and the present lines would still pass.

I put the first checks between the destroy and the frame. `level` is still a valid pointer at that point, so I can confirm with `isDestroyed()` that the game is flagged but not yet deleted. I then expect null for the labels "level" and "hud", and for the address of `level`. Today only "hud" is looked up in this passage, and only after the purge. Looking up "hud" before it shows that the whole subtree is skipped, not just the game the script destroyed. The existing checks after `frames(1)` stay, because they cover the deletion itself.

The second promise is the search order, which is breadth first from the root. A label that occurs once says nothing about order, so I need the same label at two depths. One deeper game in an earlier branch would expose a depth-first search in spawn order, but not one that takes the last branch first. I therefore place the shallow "menu" game between two branches that each hold a deeper "menu". A depth-first search in spawn order would return `before`, and one in reverse order would return `after`. Only a search that finishes the upper level first returns `near`.

Once `near` is destroyed, the same label must lead to one of the deeper games, still within the same script chunk and before any frame runs. I accept either `before` or `after`, because the header does not say how games at equal depth are ordered and a test should not turn that into a promise. This also catches a search that gives up at a destroyed match instead of passing over it.

For lookup by address I use the C++ side, since `findGameByAddress` takes a `const Game*` and I would have to check whether scripts can call it at all. The nested game below "first" must come back as the same pointer, which shows that the search goes below the root's direct sub-games. A `Game` on the stack that is never spawned must give null, although its address is perfectly valid. Both cases belong in a test of their own, because they need a different tree from the destroy check. The production code does not have to change: each expectation follows from what the engine and actor headers already state.

@@ -49,6 +49,12 @@
     // Destroyed games leave the tree at the end of the frame; what scripts kept of
     // them goes stale.
     run("level:destroy()");
+    // Until then they are only flagged, and finding already skips them and the games
+    // below them.
+    EXPECT_TRUE(level->isDestroyed());
+    EXPECT_EQ(engine.findGameByLabel("level"), nullptr);
+    EXPECT_EQ(engine.findGameByLabel("hud"), nullptr);
+    EXPECT_EQ(engine.findGameByAddress(level), nullptr);
     frames(1);
     EXPECT_TRUE(root->getSubGames().empty());
     run("assert(engine:findGameByLabel('hud') == nil)");
@@ -102,6 +108,31 @@
     EXPECT_TRUE(b->getSubGames().empty());
 }
 
+// Breadth first: of the games that share a label the one nearest the root is found,
+// whether the branches with the deeper ones were spawned before it or after it.
+TEST_F(LuaGames, FindingPrefersTheGameNearestTheRootAndKnowsOnlyGamesOfTheTree) {
+    run(R"lua(
+        local first = root:spawn(Game(), { label = 'first' })
+        local before = first:spawn(Game(), { label = 'menu' })
+        local near = root:spawn(Game(), { label = 'menu' })
+        local last = root:spawn(Game(), { label = 'last' })
+        local after = last:spawn(Game(), { label = 'menu' })
+        assert(engine:findGameByLabel('menu') == near)
+        -- Destroyed, it no longer hides the deeper ones.
+        near:destroy()
+        local found = engine:findGameByLabel('menu')
+        assert(found == before or found == after)
+    )lua");
+    Game* first = engine.findGameByLabel("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getSubGames().size(), 1u);
+    Game* nested = first->getSubGames()[0];
+    EXPECT_EQ(engine.findGameByAddress(nested), nested);
+    // A game that was never spawned is in no tree.
+    Game unattached;
+    EXPECT_EQ(engine.findGameByAddress(&unattached), nullptr);
+}
+
 TEST_F(LuaGames, ConstructorsMakeUnattachedGamesThatScriptsOwn) {
     run(R"lua(
         local r = RootGame()
